When the simulated session ends with an error, the menu benchmarks mislead: failure during timing still yields figures, failure during setup is reported as "the menu did not open", and the worst-texts benchmark can wait forever. Such runs should stop and report the session's error.

The timing loop calls session.RunFrame() and ignores the outcome. A session that has ended with an error runs no more frames, so if the script fails partway, the remaining iterations measure calls that probably do almost nothing, and the averages look like a fast menu. Before the loop, session.Failed() shares a branch with !opened(session), so a script error is reported as a menu that did not open, and the text in session.Error() is lost.

The wait in the worst-texts preparation is worse. It loops while Info::UpdateRunning() is true and relies on session.RunFrame() to let the script install the update, which happens only on the script's own turn. If the session has already failed, that turn never comes, so the condition most likely stays true and the loop sleeps for a millisecond at a time without end.

I check session.Failed() after each frame instead of using RunFrame's return value, because the setup check already relies on Failed() and it also covers a failure in the frame just run. In the timing loop I call SkipWithError and then break, as the benchmark library requires. The counters set afterwards do no harm, since the library reports the error in place of the figures. The preparation returns before installing the large texts and leaves the reporting to the check that follows it, so the message is built in one place. The extra check per timed frame only tests whether a string is empty and allocates nothing.

Suppose session.Error() is "bad native" and the failure comes in the tenth timed frame. Today the loop runs to its end and prints averages; with the change it stops there and reports "the game ended with an error: bad native". If the same failure comes while the update is pending, today's wait does not finish, whereas the new one ends and gives that same message. A healthy session whose menu stays closed still reports "the menu did not open". A check should pin down these three outcomes.

@@ -55,7 +55,14 @@
         }
         prepare(session);
         session.RunFrames(static_cast<int>(session.Options().keptFrames) + 10);
-        if (session.Failed() || !opened(session)) {
+        const auto skipWithSessionError = [&] {
+            state.SkipWithError(("the game ended with an error: " + session.Error()).c_str());
+        };
+        if (session.Failed()) {
+            skipWithSessionError();
+            return;
+        }
+        if (!opened(session)) {
             state.SkipWithError("the menu did not open");
             return;
         }
@@ -63,6 +70,11 @@
         std::chrono::nanoseconds pluginTime{0};
         for (auto _ : state) {
             session.RunFrame();
+            // A session that has ended runs no more frames, so there is nothing left to time.
+            if (session.Failed()) {
+                skipWithSessionError();
+                break;
+            }
             pluginTime += session.LastRecord().scriptTime;
         }
         state.counters["allocs/frame"] = benchmark::Counter(
@@ -119,9 +131,13 @@
         [option](Sim::Session& session) {
             // The start-up's info update, once it gives up on the unreachable server, would put
             // the local files (none here) in use over these texts.
-            while (Info::UpdateRunning()) {
+            // Only the script's turn installs the update, so a failed session would never end it.
+            while (Info::UpdateRunning() && !session.Failed()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 session.RunFrame();
+            }
+            if (session.Failed()) {
+                return;  // TimeFramesAfterKeys reports the error.
             }
             UseTheWorstTexts();
             GetMenu().currentOption = option;
